The session chunk tests mostly prove that a compressed file copy exists, not that it holds the right file. The only copy they inflate is of a file of zeros, which would hide swapped or misplaced bytes, and both chains load the same impulse response. A saved session could restore the wrong cabinet while the tests pass. Make the tests check copied contents against the source files, for the cabinet, reverb, stashed and amp capture references and for both chains. Also cover cabinet files deleted after loading, and a save during a capture audition.

A session is only useful on another machine if each copy inside it gives back the file it stands for. The tests come close to saying this but stop at weaker facts: that a `_data` key exists, that it sits at the right place in the key list, or that it is longer than 100000 characters. None of those notices a copy made from the wrong file.

The one place where contents are checked is the end of `FileReferencesAndTheirCopies`. It inflates the copy for "exactly the limit" and compares it with `limit` zero bytes. Zeros are a poor witness: every byte equals every other, so a stream whose pieces were written in the wrong order would still pass as long as the length is right. The helper `zeros` can make no other kind of file, which is why the table has no better case.

The second weakness is in the test that compares the XML text for both chains. It loads one noise file into mic 1 of the main chain and of chain B, then requires `ir1_data` in each chunk to exceed 100000 characters. If the save put the main chain's copy into chain B's chunk, the two attributes would be identical to the correct ones. With the same input on both sides, no check on the output can tell the chains apart.

The cure is one way of stating the expectation, used wherever a chunk with files is at hand. I want a small record of a key, the file it should name and that file's bytes, and a function that checks three things: the path, the presence of the copy, and that the copy inflates to those bytes. The presence check is separate because an undecodable or absent copy reads as an empty block, and without it an empty file with no copy would look correct.

The record reads the bytes when it is built, not when it is checked. That matters for the deleted-file case, where nothing is left on disk to compare with by the time the second chunk is saved. It also fixes the expectation before the processor touches the file. The read itself is an expectation, so a test file that failed to appear shows up as its own failure.

Decoding moves into a shared function using the same base64 form and the same zlib reader that the limit case already uses. The alternative is to compress the file in the test and compare the text of both copies. I reject that, because it would tie the tests to the exact compressor output, while what a reader of the session needs is the inflated bytes. The 8-byte check on the empty file stays as the one place that looks at the stream itself.

For the direct `embedSessionFile` table I generalise the file helper so that it takes a block of bytes, and add a case of 100000 pseudo-random bytes from a fixed seed. Such data hardly compresses, so the stream is large and has to pass through several of the stream classes' buffers, and any reordering changes the result. I keep zeros for the sizes around the limit: `kMaxCopiedFileBytes` is 16 MiB, and random data of that size would make the test slow without adding anything to the boundary check. The loop then compares each copied case with its file, and the explicit comparison of the limit case with `limit` zeros remains.

A concrete input shows the difference. Suppose `irB2_data` held the bytes of some other cabinet file. Today the key list still reads `ir1,irB2,irB2_data,userIr1,userIr1_data,userIrParams` and the test passes. With the contents compared, the inflated block differs from the bytes of "Cab B.wav" and the failure names `irB2`.

The two-chain test gets the same treatment by giving each chain noise from its own seed, 5 for the main chain and 6 for chain B. Today a chain B chunk that carried the main chain's noise would satisfy the length check. With distinct files, both the path and the inflated bytes under `ir1` disagree. The length check stays, since it is what guarantees that a long attribute takes part in the comparison of the text.

The chain B test can also say something sharper than that its `VORN_FILES` child is valid. I load an impulse response into chain B alone, require its copy in the inner chunk, and require that the main chunk's own list has no `ir1_data`. The existing comparison between the nested bytes and chain B saved alone still applies, now with a real copy inside.

Next comes a test that fills several references at once with different files: both mics of both cabinets, the amp capture, the reverb response and the two stashed responses. The cabinet files go through `loadIr` and `loadIrB`, because a load is what makes the processor keep the bytes. The other paths are set directly on the public members, since the save only has to read those files and they need not be playable. I leave pedal captures out, as their paths belong to the capture slots and would need real models to load.

That setup leads to the deleted-file case. `VornProcessor` documents that it keeps a cabinet file's bytes from loading, so that a session saved after the file left the disk still carries its copy. Plain `embedSessionFile` makes no copy for a missing file, as the "missing" row shows, so this promise rests on separate handling in the save and deserves its own check. After deleting the four files I expect the same paths and bytes as before. Then I clear mic 1 of both cabinets and expect their copies to be gone while mic 0 keeps its own, so that kept bytes don't outlive the mic that used them.

The last case is an audition. The documentation of `SessionChunk::save` says that the capture part is the rig's own while the browser auditions others. I set `ampCapturePath` to the capture being heard and the snapshot's `capturePath` to the rig's own. While `valid` is false the session should name the heard file; once it is true the session should name the rig's own and carry its bytes. I check only the file reference here, because how the snapshot's other fields land in the parameter children still has to be checked before a test pins it.

All of this stays inside the tests, and the program's behaviour and the stored format are untouched. Each test builds its processor afresh through `sharedProcessor`, so loaded files and paths can't leak into the next test. `TempDir` has to outlive the saves that read from it, and in each test it does. What remains pinned is the property that matters to a player: a reference in a session and the copy beside it belong to the same file.

@@ -51,12 +51,63 @@
     return keys;
 }
 
-/** A file of n zero bytes. */
-juce::File zeros (const cabtest::TempDir& dir, const juce::String& name, size_t n)
+/** The file list of the chunk that p saves now. */
+juce::ValueTree filesOf (VornProcessor& p)
+{
+    return treeOf (chunkOf (p)).getChildWithName ("VORN_FILES");
+}
+
+/** What the copy stored for key inflates to; empty when there is no copy or it can't be decoded. */
+juce::MemoryBlock inflatedCopy (const juce::ValueTree& files, const juce::String& key)
+{
+    juce::MemoryBlock stream, bytes;
+    if (! stream.fromBase64Encoding (files[key + "_data"].toString()))
+        return bytes;
+    // Neither stream takes ownership: the input reads straight from the memory of the block, so
+    // the block must stay unchanged until bytes is filled.
+    juce::MemoryInputStream source (stream, false);
+    juce::GZIPDecompressorInputStream zlib (&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
+    zlib.readIntoMemoryBlock (bytes);
+    return bytes;
+}
+
+juce::MemoryBlock bytesOf (const juce::File& f)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFullPathName();
+    return bytes;
+}
+
+/** A key of the file list, the file it should name and the bytes its copy should give. The bytes
+    are read when the reference is made, so the file may be deleted afterwards. */
+struct FileRef
+{
+    juce::String key;
+    juce::File file;
+    juce::MemoryBlock bytes = bytesOf (file);
+};
+
+void expectReference (const juce::ValueTree& files, const FileRef& ref)
+{
+    EXPECT_EQ (files[ref.key].toString(), ref.file.getFullPathName()) << ref.key;
+    EXPECT_TRUE (files.hasProperty (ref.key + "_data")) << ref.key;
+    EXPECT_EQ (inflatedCopy (files, ref.key), ref.bytes) << ref.key;
+}
+
+/** n pseudo-random bytes, the same ones for the same seed. */
+juce::MemoryBlock mixedBytes (size_t n, int seed)
 {
     juce::MemoryBlock bytes (n, true);
+    juce::Random random (seed);
+    random.fillBitsRandomly (bytes.getData(), bytes.getSize());
+    return bytes;
+}
+
+/** A file of the given bytes. */
+juce::File fileOf (const cabtest::TempDir& dir, const juce::String& name, const juce::MemoryBlock& bytes)
+{
     const auto f = dir.dir.getChildFile (name);
-    if (n == 0)
+    if (bytes.getSize() == 0)
         f.create(); // JUCE deletes a file it is asked to fill with nothing
     else
         f.replaceWithData (bytes.getData(), bytes.getSize());
@@ -108,11 +159,17 @@
 TEST (SessionChunk, ChainBCarriesItsOwnChunkWithItsFilesAndNoChainB)
 {
     auto& p = sharedProcessor();
+    // Only chain B gets an IR, so its copy belongs in the inner chunk and nowhere else.
+    cabtest::TempDir dir;
+    const FileRef ir { "ir1", dir.wav ("Chain B.wav", cabtest::shortIr (128, 3), 48000.0) };
+    ASSERT_EQ (p.chainB->loadIr (1, ir.file), "");
     const auto tree = treeOf (chunkOf (p));
     juce::MemoryBlock inner;
     ASSERT_TRUE (inner.fromBase64Encoding (tree.getChildWithName ("CHAIN_B")["state"].toString()));
     const auto b = treeOf (inner);
     EXPECT_TRUE (b.getChildWithName ("VORN_FILES").isValid());
+    expectReference (b.getChildWithName ("VORN_FILES"), ir);
+    EXPECT_FALSE (tree.getChildWithName ("VORN_FILES").hasProperty ("ir1_data"));
     EXPECT_FALSE (b.getChildWithName ("CHAIN_B").isValid());
     // The nesting stops after one level because chain B's save has no CHAIN_B child; its bytes are
     // the same whether it is saved alone or inside the main chunk.
@@ -132,12 +189,14 @@
         juce::String path;
         bool copied;
     } cases[] = {
-        { "exactly the limit", zeros (dir, "limit.wav", limit).getFullPathName(), true },
-        { "one byte more", zeros (dir, "over.wav", limit + 1).getFullPathName(), false },
+        { "exactly the limit", fileOf (dir, "limit.wav", juce::MemoryBlock (limit, true)).getFullPathName(), true },
+        { "one byte more", fileOf (dir, "over.wav", juce::MemoryBlock (limit + 1, true)).getFullPathName(), false },
         { "empty path", "", false },
         { "a folder", dir.dir.getFullPathName(), false },
         { "missing", dir.dir.getChildFile ("gone.wav").getFullPathName(), false },
-        { "empty file", zeros (dir, "empty.wav", 0).getFullPathName(), true },
+        { "empty file", fileOf (dir, "empty.wav", juce::MemoryBlock()).getFullPathName(), true },
+        // Zeros look the same in any order; these bytes don't, and they hardly compress.
+        { "mixed bytes", fileOf (dir, "mixed.wav", mixedBytes (100000, 1)).getFullPathName(), true },
     };
     for (const auto& c : cases)
     {
@@ -146,6 +205,8 @@
         // keep their reference without a _data key.
         EXPECT_EQ (files[c.what].toString(), c.path) << c.what;
         EXPECT_EQ (files.hasProperty (juce::String (c.what) + "_data"), c.copied) << c.what;
+        const auto expected = c.copied ? bytesOf (juce::File (c.path)) : juce::MemoryBlock();
+        EXPECT_EQ (inflatedCopy (files, c.what), expected) << c.what;
     }
 
     // An empty file's copy is the 8-byte zlib stream of nothing; a copy inflates to the file.
@@ -153,14 +214,7 @@
     ASSERT_TRUE (stream.fromBase64Encoding (files["empty file_data"].toString()));
     // Two bytes of zlib header, two of an empty deflate block and four of checksum.
     EXPECT_EQ (stream.getSize(), 8u);
-    ASSERT_TRUE (stream.fromBase64Encoding (files["exactly the limit_data"].toString()));
-    // Neither stream takes ownership: the input reads straight from the memory of the block, so
-    // the block must stay unchanged until back is filled.
-    juce::MemoryInputStream source (stream, false);
-    juce::GZIPDecompressorInputStream zlib (&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
-    juce::MemoryBlock back;
-    zlib.readIntoMemoryBlock (back);
-    EXPECT_EQ (back, juce::MemoryBlock (limit, true));
+    EXPECT_EQ (inflatedCopy (files, "exactly the limit"), juce::MemoryBlock (limit, true));
 }
 
 TEST (SessionChunk, KeysAlwaysWrittenAndThoseOnlyWhenSet)
@@ -193,6 +247,9 @@
     EXPECT_EQ (keys.joinIntoString (",").fromFirstOccurrenceOf ("ir1", true, false).upToFirstOccurrenceOf (",spaceIr", false, false),
                "ir1,irB2,irB2_data,userIr1,userIr1_data,userIrParams");
     EXPECT_EQ (files["userIrParams"].toString(), "1.0000,0.0000,0.5000,1.0000,0.2500");
+    // The cab B slot and the stash name the same file, so both copies give its bytes.
+    expectReference (files, { "irB2", ir });
+    expectReference (files, { "userIr1", ir });
     EXPECT_EQ (files["capFolder"].toString(), dir.dir.getFullPathName());
     EXPECT_EQ (files["capFolderIndex"].toString(), "0");
 
@@ -202,17 +259,86 @@
     p.captureFolder = {};
 }
 
+TEST (SessionChunk, EachReferenceCarriesTheBytesOfItsOwnFile)
+{
+    cabtest::TempDir dir;
+    auto& p = sharedProcessor();
+    // Every file has a seed of its own, so a copy stored under another file's key shows up.
+    const FileRef cabs[] = {
+        { "ir0", dir.wav ("A1.wav", cabtest::shortIr (128, 1), 48000.0) },
+        { "ir1", dir.wav ("A2.wav", cabtest::shortIr (128, 2), 48000.0) },
+        { "irB", dir.wav ("B1.wav", cabtest::shortIr (128, 3), 48000.0) },
+        { "irB2", dir.wav ("B2.wav", cabtest::shortIr (128, 4), 48000.0) },
+    };
+    ASSERT_EQ (p.loadIr (0, cabs[0].file), "");
+    ASSERT_EQ (p.loadIr (1, cabs[1].file), "");
+    ASSERT_EQ (p.loadIrB (cabs[2].file, 0), "");
+    ASSERT_EQ (p.loadIrB (cabs[3].file, 1), "");
+    // The save only reads these files, so they needn't hold anything that could be played.
+    const FileRef others[] = {
+        { "ampCapture", fileOf (dir, "amp.nam", mixedBytes (3000, 5)) },
+        { "spaceIr", fileOf (dir, "space.wav", mixedBytes (3000, 6)) },
+        { "userIr0", fileOf (dir, "stash1.wav", mixedBytes (3000, 7)) },
+        { "userIr1", fileOf (dir, "stash2.wav", mixedBytes (3000, 8)) },
+    };
+    p.ampCapturePath = others[0].file.getFullPathName();
+    p.spaceIrPath = others[1].file.getFullPathName();
+    p.stashedIrPaths[0] = others[2].file.getFullPathName();
+    p.stashedIrPaths[1] = others[3].file.getFullPathName();
+
+    auto files = filesOf (p);
+    for (const auto& ref : cabs)
+        expectReference (files, ref);
+    for (const auto& ref : others)
+        expectReference (files, ref);
+
+    // The processor keeps a cabinet file's bytes from loading, so the copies outlive the files.
+    for (const auto& ref : cabs)
+        ASSERT_TRUE (ref.file.deleteFile()) << ref.key;
+    files = filesOf (p);
+    for (const auto& ref : cabs)
+        expectReference (files, ref);
+
+    // A cleared mic takes its copy out of the session; the other mic keeps its own.
+    p.clearIr (1);
+    p.clearIrB (1);
+    files = filesOf (p);
+    for (auto* key : { "ir1_data", "irB2", "irB2_data" })
+        EXPECT_FALSE (files.hasProperty (key)) << key;
+    expectReference (files, cabs[0]);
+    expectReference (files, cabs[2]);
+}
+
+TEST (SessionChunk, AnAuditionedCaptureStaysOutOfTheSession)
+{
+    cabtest::TempDir dir;
+    auto& p = sharedProcessor();
+    const FileRef own { "ampCapture", fileOf (dir, "own.nam", mixedBytes (2000, 9)) };
+    const FileRef heard { "ampCapture", fileOf (dir, "heard.nam", mixedBytes (2000, 10)) };
+    p.ampCapturePath = heard.file.getFullPathName();
+    p.rigCaptureUnderAudition.capturePath = own.file.getFullPathName();
+    // The snapshot counts only while it is valid, which it isn't yet.
+    expectReference (filesOf (p), heard);
+    p.rigCaptureUnderAudition.valid = true;
+    expectReference (filesOf (p), own);
+
+    p.rigCaptureUnderAudition = {};
+    p.ampCapturePath = {};
+}
+
 // Parses the chunk's XML and writes it again with JUCE; equal bytes mean that the order of
 // attributes, the escaping and the line breaks all match.
 TEST (SessionChunk, TextIsWhatJucesXmlWriterWritesForBothChains)
 {
     // Copies of a second of noise are far longer than a line and than anything else in the
-    // chunk, so they test the long attributes; the IR goes on a mic of each chain.
-    auto& p = sharedProcessor();
-    cabtest::TempDir dir;
-    const auto ir = dir.wav ("Noise Cab.wav", cabtest::noise (48000, 5), 48000.0);
-    for (auto* chain : { &p, p.chainB.get() })
-        ASSERT_EQ (chain->loadIr (1, ir), "");
+    // chunk, so they test the long attributes. Each chain has noise of its own on a mic, which
+    // shows a copy that went into the other chain's chunk.
+    auto& p = sharedProcessor();
+    cabtest::TempDir dir;
+    const FileRef mainIr { "ir1", dir.wav ("Noise Cab.wav", cabtest::noise (48000, 5), 48000.0) };
+    const FileRef chainBIr { "ir1", dir.wav ("Noise Cab B.wav", cabtest::noise (48000, 6), 48000.0) };
+    ASSERT_EQ (p.loadIr (1, mainIr.file), "");
+    ASSERT_EQ (p.chainB->loadIr (1, chainBIr.file), "");
 
     const auto chunk = chunkOf (p);
     juce::MemoryBlock inner;
@@ -226,6 +352,7 @@
         // Makes sure the long attribute is really there, or the comparison could pass without
         // testing one.
         EXPECT_GT (xml->getChildByName ("VORN_FILES")->getStringAttribute ("ir1_data").length(), 100000);
+        expectReference (treeOf (*c).getChildWithName ("VORN_FILES"), c == &chunk ? mainIr : chainBIr);
         juce::MemoryOutputStream again;
         xml->writeTo (again);
         EXPECT_EQ (written, again.getMemoryBlock()) << (c == &chunk ? "main chunk" : "chain B's chunk");
